A page served by this server can be refused its own WebSocket, because the list of the server's own origins does not match what browsers send. With HTTP port 80 the list holds only forms ending in ":80", while a browser leaves that port out. With an IPv6 bind address the entry has no square brackets, and a long spelling of the address would not match either. The server's own pages should be accepted on port 80 and on IPv6 addresses written as hexadecimal groups, however those are abbreviated. Results for other ports with IPv4 addresses or host names must stay the same.

own_origins() builds the list of origins that belong to the server itself, and origin_allowed() compares a request's Origin value with such a list. The comparison is strict: the two texts must have the same size and the same characters, ignoring case. The list is therefore only useful if it spells an origin exactly as a browser does. The present code falls short of that in two situations, and in both of them the server's own front end is turned away.

The first situation is port 80. The port text is always ":" followed by the number, and it is appended to every entry. A browser serializes an origin without the port when the port is the default of the scheme, and for http that default is 80. With http_port 80 the list contains "http://localhost:80", which has 19 characters, while the browser sends "http://localhost", which has 16. The size test in origin_allowed() fails at once, and the same happens for the other loopback names and for the bound address.

The second situation is an IPv6 bind address. The code puts bind_address between "http://" and the port without looking at its form. For "2001:db8::5" and port 8080 it produces "http://2001:db8::5:8080", which no browser sends, because a URL needs square brackets around an IPv6 host. The expected text is "http://[2001:db8::5]:8080". The fixed entry for "[::1]" already has the brackets, so IPv6 loopback works today, but any other IPv6 address does not.

Brackets alone do not settle the IPv6 case. One address has many spellings, and whoever configures the server may write "2001:DB8:0:0:0:0:0:5". Browsers reduce the host to one form: lower-case hexadecimal without leading zeros, with the first longest run of at least two zero groups written as "::". The case difference would be forgiven by origin_allowed(), but the uncompressed zeros would not. So I want to read the address into its eight groups and write it out again in that form.

I considered making origin_allowed() smarter instead, for example by dropping a default port from both sides before comparing. The header documents that origins compare exactly apart from case, and that function also judges the configured origins, so such a change would alter a stated rule for values that are not the server's own. The fault lies in how own_origins() spells its entries, and the remedy belongs there. The comment in origin_allowed() should still say that the port is compared as text, since that is why two spellings are needed for port 80.

For port 80 I keep the entries with ":80" and append the bare forms after them. Replacing the existing entries would suit browsers, but a client that is not a browser may write the port explicitly, and it is accepted today. Keeping both costs a few more strings and takes nothing away from anyone. With bind address "127.0.0.1" and port 80 the present result has three entries, all ending in ":80". The new result has those three in the same order, followed by "http://127.0.0.1", "http://localhost" and "http://[::1]".

Reading the address takes three small helpers in the unnamed namespace. One turns a group of one to four hex digits into a number with the existing hex_value(), and it uses a negative result for anything else, as hex_value() does. One appends the groups of a colon-separated text and refuses a trailing colon. The third splits the address at the first "::", reads both sides and fills the middle with zeros. It accepts at most seven written groups next to a "::", and exactly eight without one. A second "::" leaves an empty group in the tail, so that text is refused too.

Writing the address needs one pass that finds the first longest run of zero groups and a second that prints. A single zero group stays "0", because the run must be longer than one. When two runs have the same length, the strict comparison keeps the earlier one. std::to_chars with base 16 gives lower-case digits without padding, so it needs only the charconv header. For "2001:DB8:0:0:0:0:0:5" the five zero groups collapse, and with port 8080 the entry becomes "http://[2001:db8::5]:8080". The present code gives "http://2001:DB8:0:0:0:0:0:5:8080" for the same input.

A small function then decides what host text stands for the bind address. Without a colon the text is a name or an IPv4 address and is returned unchanged, which also covers the empty string. Text that already begins with "[" is returned unchanged as well, because it yields a well-formed entry today. Text with a colon that does not read as eight groups is placed in brackets as written. I prefer that to dropping the entry, since whether an address is valid is probably decided where the socket is bound, and this function has no way to report an error.

The test for addresses that need no entry of their own has to follow the new spelling. The wildcard "0.0.0.0" is skipped today, but "::" is not, and it produces the meaningless "http://:::8080". Once the address is normalized, every written-out form of the IPv6 wildcard becomes "[::]" and can be skipped with one comparison. The three loopback hosts can go into a list first, so that a bind address already in it is not repeated. This also catches "::1", which today adds the malformed "http://::1:8080" next to the correct loopback entry.

For callers the effect is limited. The server passes its configured bind address and port to own_origins(), and it checks an Origin value against its allowed origins with origin_allowed(). The signature stays as it is. For an IPv4 address or a host name on a port other than 80, the entries and their order are the same as before: the three loopback forms, then the bound address if it differs from them and from the wildcard.

Tests should pin down the exact lists, because a yes or no from origin_allowed() would hide a stray entry. Useful cases are port 80 with and without a separate bound address, "2001:db8::5" and its long spelling giving the same list, and "::" and "::1" giving just the three loopback entries on port 8080. An address with two equal zero runs, such as "2001:db8:0:0:1:0:0:1", should come out as "[2001:db8::1:0:0:1]". One IPv4 case on port 8080 should confirm that the ordinary result has not moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,49 @@
     return -1;
 }
 
+// The value of one IPv6 group, one to four hex digits; -1 for any other text.
+int ipv6_group_value(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (const char c : text) {
+        const int digit = hex_value(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends the groups of a colon-separated text; an empty text has none.
+bool append_ipv6_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const int value = ipv6_group_value(text.substr(0, colon));
+        if (value < 0) return false;
+        groups.push_back(static_cast<std::uint16_t>(value));
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address in hexadecimal groups; empty when `text` is not one.
+std::vector<std::uint16_t> ipv6_groups(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    std::vector<std::uint16_t> groups;
+    if (!append_ipv6_groups(text.substr(0, gap), groups)) return {};
+    if (gap != std::string_view::npos) {
+        std::vector<std::uint16_t> tail;
+        if (!append_ipv6_groups(text.substr(gap + 2), tail)) return {};
+        if (groups.size() + tail.size() > 7) return {};
+        // The new elements are the zero groups that "::" stands for.
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return {};
+    return groups;
+}
+
 // The inner cast matters where char is signed: std::tolower is undefined for negative values other
 // than EOF, and bytes above 0x7f would be negative.
 char lower(char c) {
@@ -41,6 +85,46 @@
     // compare() would throw.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes the groups as browsers do: lower case, no leading zeros, and "::" for the first longest
+// run of at least two zero groups.
+std::string ipv6_text(const std::vector<std::uint16_t>& groups) {
+    std::size_t run_start = groups.size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == run_start) {
+            text += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        std::array<char, 4> digits{};
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        text.append(digits.data(), result.ptr);
+    }
+    return text;
+}
+
+// The host part of an origin for a bind address: "0:0:0:0:0:0:0:1" gives "[::1]". Names, IPv4
+// addresses and text already in brackets stay as they are.
+std::string origin_host(const std::string& bind_address) {
+    if (bind_address.find(':') == std::string::npos || bind_address.front() == '[') {
+        return bind_address;
+    }
+    const std::vector<std::uint16_t> groups = ipv6_groups(bind_address);
+    return "[" + (groups.empty() ? bind_address : ipv6_text(groups)) + "]";
 }
 
 }  // namespace
@@ -115,12 +199,19 @@
 }
 
 std::vector<std::string> own_origins(const std::string& bind_address, std::uint16_t http_port) {
+    std::vector<std::string> hosts{"127.0.0.1", "localhost", "[::1]"};
+    const std::string bound = origin_host(bind_address);
+    // The wildcard addresses name no host that a page could come from.
+    if (!bound.empty() && bound != "0.0.0.0" && bound != "[::]" &&
+        std::find(hosts.begin(), hosts.end(), bound) == hosts.end()) {
+        hosts.push_back(bound);
+    }
     const std::string port = ":" + std::to_string(http_port);
-    std::vector<std::string> origins{"http://127.0.0.1" + port, "http://localhost" + port,
-                                     "http://[::1]" + port};
-    if (!bind_address.empty() && bind_address != "0.0.0.0" && bind_address != "127.0.0.1" &&
-        bind_address != "localhost") {
-        origins.push_back("http://" + bind_address + port);
+    std::vector<std::string> origins;
+    for (const std::string& host : hosts) origins.push_back("http://" + host + port);
+    // 80 is the default port of http, and browsers leave it out of the Origin header.
+    if (http_port == 80) {
+        for (const std::string& host : hosts) origins.push_back("http://" + host);
     }
     return origins;
 }
@@ -128,7 +219,8 @@
 bool origin_allowed(std::string_view origin, const std::vector<std::string>& allowed) {
     if (origin.empty()) return true;
     // The scheme and host are case-insensitive; a path or anything after the host is not an
-    // origin at all and matches nothing.
+    // origin at all and matches nothing. The port is compared as text, so "http://localhost:80"
+    // does not match "http://localhost"; own_origins() lists both for port 80.
     return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& candidate) {
         return candidate.size() == origin.size() &&
                std::equal(candidate.begin(), candidate.end(), origin.begin(),
